When EveryScreensLettersKeepTheirProportions fails, the report gives the layout's path and a component path that is probably empty for most texts, so in a screen full of texts the wrong one must be hunted by hand. A failure should say where in the screen the text stands, what it says and how it is scaled on each axis. The test should also fail if it finds no text at all.

The test loads each layout, adds it to the root and walks the tree recursively. For every UITextComponent it expects scale.x / scale.y to be within 0.02 of 1. SCOPED_TRACE names the layout, and the only thing that names the text is c.getPath(). A resource's path is the file it was loaded from, and a component written inline in a layout has no file of its own, so that string is probably empty for most texts. The check itself is sound, but its message leaves out what a person needs to fix the layout.

There is a second, quieter gap. The expectation sits behind a dynamic_cast, and nothing counts how often the cast succeeds. If the walk stopped reaching texts, for example because layouts loaded without their children, the test would pass without comparing anything. I can't demand a text from each layout, since some screens may have none. Across the whole list, though, at least one must exist for the test to mean anything, so I count over all layouts and check the total once after the loop.

To locate a text I pass its place down the recursion: "screen" for the layout itself, then the child's position at each level. The component's nameId would be another candidate, but it is a hash and tells a reader little. Climbing the parent pointers from the failing text would also work, but it means searching each parent's children for the index, which the walk already has in hand. The words come from getText(), which returns the source text with its string-table tokens unexpanded. That suits this purpose, because it is what someone would search for in the layout. The path stays in the message whenever it is not empty, so a text that does come from its own file loses nothing.

Take a text that is the third child of the screen's second child, says Play, and has a world scale of 0.04 by 0.0225. The ratio is about 1.78, so the expectation fails both now and afterwards. Today the message after the numbers is just the path, probably blank. With the change it reads: text screen/1/2 saying "Play", scale x 0.04, y 0.0225. A text scaled 0.02 by 0.02 gives a ratio of 1 and passes silently in both cases. The separate scales also help when scale.y is 0, because the ratio alone then says nothing about which axis is wrong.

A text whose words are only set by game code shows empty quotes, and its place still identifies it. The description is built only when the expectation fails, while the place strings are built for every component, which is a negligible cost in a test. The tolerance, the list of layouts and the order of loading and deleting stay as they are, so no existing check is loosened. The only new expectation is that the total number of texts is above 0.

@@ -11,8 +11,22 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Which text it is, for a failure's message: its place in the screen (the child's position, from
+// 0, at each level), its file when it has one of its own, what it says, and its scale on each axis.
+std::string describeText(const tq::UITextComponent& text, const std::string& place, const tq::Vector3& scale) {
+    std::ostringstream out;
+    out << "text " << place;
+    const std::string file = text.getPath();
+    if (!file.empty())
+        out << " from " << file;
+    out << " saying \"" << text.getText() << "\", scale x " << scale.x << ", y " << scale.y;
+    return out.str();
+}
 
 class TextProportionsGlTest : public tq::test::InterfaceGlSuite {};
 
@@ -30,24 +44,29 @@
         "data/ui/StartGame/StartGame.xml", "data/ui/TutorialMenus/Stage1.xml", "data/ui/TutorialMenus/Stage2.xml",
         "data/ui/TutorialMenus/Stage3.xml", "data/ui/TutorialMenus/Stage4.xml",
         "data/ui/TutorialMenus/TutorialStageNTarget.xml"};
+    // Over all the layouts: a screen may have no text, but without any the test checks nothing.
+    int texts = 0;
     for (const char* path : layouts) {
         SCOPED_TRACE(path);
         auto* layout = tq::resourceCast<tq::UIComponent>(rig().resources.get(path));
         ASSERT_NE(layout, nullptr);
         layout->release();
         rig().ui.root.addChild(layout);
-        std::function<void(tq::UIComponent&)> check = [&](tq::UIComponent& c) {
-            if (dynamic_cast<tq::UITextComponent*>(&c)) {
+        std::function<void(tq::UIComponent&, const std::string&)> check = [&](tq::UIComponent& c,
+                                                                              const std::string& place) {
+            if (const auto* text = dynamic_cast<tq::UITextComponent*>(&c)) {
+                ++texts;
                 const tq::Vector3 scale = c.localTransform.world().scale;
-                EXPECT_NEAR(scale.x / scale.y, 1.0f, 0.02f) << c.getPath();
+                EXPECT_NEAR(scale.x / scale.y, 1.0f, 0.02f) << describeText(*text, place, scale);
             }
-            for (tq::UIComponent* child : c.children)
-                check(*child);
+            for (size_t i = 0; i < c.children.size(); ++i)
+                check(*c.children[i], place + "/" + std::to_string(i));
         };
-        check(*layout);
+        check(*layout, "screen");
         layout->detach();
         delete layout;
     }
+    EXPECT_GT(texts, 0) << "no layout holds a text: nothing was checked";
 }
 
 } // namespace
